The dense baseline can only print exact probabilities, so `qucode sample` has nothing to be compared with. Programs that measure in the middle, branch on classical bits or reset a qubit are refused outright, although sampling is the natural way to run them. Please give `bench_dense_qasm` a `--shots N` option that draws N outcomes and prints each one with its count, most frequent first. With that option such programs should run too. Repeated runs of the same build should give the same table. Without the option, the probability table and the refusals stay as they are.

The benchmark program accepts a program file and, optionally, `--min P`. Everything it computes ends in one exact probability table. Before any gate runs, it exits with status 1 if `c.conditions` is not empty or if `first_early_measurement` finds a measurement that something later depends on. It also stops at the first `RESET` it meets in `c.ops`. For a probability table these refusals are sensible, because a single state vector with deferred measurements cannot represent a collapse.

The engine side has more than that one table. `outcome_samples` in `circuits/program_run.h` draws from the probabilities where the measurements are terminal and otherwise makes one whole run per shot. The `qucode sample` command presumably rests on it. The dense baseline has no counterpart to either path, so the programs with feedback are exactly the ones for which no plain reference exists.

I follow the same split. If a program has no conditions, no early measurement and no reset, one dense run is enough, and the shots are drawn from its outcome probabilities. Otherwise each shot replays the whole program from the zero state and collapses at every readout. Replaying always would be simpler, but it would make the baseline needlessly slow on terminal programs and the comparison unfair.

The reset needs its own test. By its description, `first_early_measurement` reports measurements that later operations depend on, so a reset of a qubit that is never measured need not show up there. Its outcome is still random when the qubit is entangled with others. I therefore compute `whole_runs` from the existing condition together with a scan for `OpKind::RESET`.

An exact alternative would be to branch the state at each measurement and carry weights. That would give probabilities for feedback programs, but the number of branches can double with every measurement, and `outcome_probabilities` refuses such programs as well. Sampling matches something the engine offers and keeps the code straightforward, which is what a baseline is for.

Collapse belongs in `StateVector`, because it needs the amplitudes. `measure` sums the probability of each reading of the target bit in double precision, draws one reading, clears the amplitudes of the other and rescales the rest. The random number is scaled by the sum of both parts, so small drift of the single-precision norm does not bias the draw. The comparison is `>=` against the part for 0. When that part is zero, the result is always 1. When the part for 1 is zero, the scaled number stays below the part for 0 and the result is always 0. The square root is thus never taken of an empty part.

Conditions follow the comment in `circuits/circuit.h`: the bits are read as a number with `bits[0]` lowest, compared with `value` as `equal` states, and the parent must hold as well. `holds` walks that chain. A value with a set bit beyond the width of the condition can never be equal, so that is checked separately. The shift by the width is only made for fewer than 64 bits, because a larger shift of a `uint64_t` is undefined. A set bit at index 64 or above also means the number differs from `value`.

In a whole run, a classical bit that is never written stays 0, which agrees with the dense path, where an unset `source` entry prints as 0. If the program contains no measurement at all, the table shows the qubits. `whole_run` then reads every qubit in turn at the end and returns those readings instead. This case occurs for a program that only resets and applies gates.

Both paths have to print outcomes the same way, but one starts from a basis index and the other from a vector of readings. I keep the loop over the registers in one lambda, `printed`, which asks its argument for each bit. `text_of` becomes a thin wrapper that looks up the source qubit in the index, so the strings in the probability table are built from the same registers and bits as before.

For terminal programs I turn `cells` into running sums in place, which avoids another array of 2^n doubles. `std::upper_bound` then finds the first sum strictly greater than the drawn point. An empty cell has the same sum as its predecessor, or a sum of zero at the start, so it can never be chosen. Indices outside `mask` receive no probability and are excluded for the same reason.

Take one qubit with a Hadamard gate and a final measurement. The two cells hold about 0.5 each, and today the program prints `0` and `1` with those probabilities. Under `--shots 1000` the running sums are about 0.5 and 1. A point of 0.3 falls into cell 0 and a point of 0.8 into cell 1, so the table holds two counts that add up to 1000.

Now take a program that applies X to `q[0]`, measures it into `c[0]`, applies X to `q[1]` if the two-bit register `c` equals 1, and measures `q[1]` into `c[1]`. At present it ends with the message that only programs measuring at the end are accepted. With `--shots 5`, the first reading is certainly 1, the condition compares 1 with 1 and holds, and the second reading is 1 too. The output is the single line `11 5`. Without `--shots` the refusal remains.

The generator is seeded with a constant, because a benchmark should do the same work each time it runs. The exact counts still depend on the standard library's uniform distribution, so a test should not fix the counts of a random program across platforms. On the command line, a count below 1, or text that `std::atoll` reads as 0, leads to the usage message and status 2. `--min` and `--shots` exclude each other, since a probability threshold has no meaning for counts.

Useful tests are the deterministic feedback program above, a condition with `equal` false, a nested condition, and a reset after X, which must always read 0. A Bell pair with one half reset and both then measured should give only two outcomes, with counts that sum to N. I would also compare the probability table of a terminal program before and after. The exact line format of `qucode sample` still has to be checked before the two outputs are compared textually; here each line is the bits, a blank and the count.

@@ -2,13 +2,18 @@
 // state-vector simulator, 2^n single-precision amplitudes and one pass over all of them per
 // gate, written the straightforward way. It reads the program with qucode's reader, so both
 // run the same engine gates, and prints the table `qucode probs` prints.
-// Usage: bench_dense_qasm PROGRAM [--min P]
+// With --shots it is the baseline of `qucode sample` instead: it draws N outcomes, from a
+// fixed seed so that every run does the same work, and prints how often each came up.
+// Usage: bench_dense_qasm PROGRAM [--min P | --shots N]
 #include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <numeric>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +27,13 @@
 using circuits::Op;
 using circuits::OpKind;
 using Amplitude = std::complex<float>;
+using Random = std::mt19937_64;
+
+// A number drawn evenly from 0 up to, but not including, 1.
+double uniform(Random& random)
+{
+    return std::uniform_real_distribution<double>(0, 1)(random);
+}
 
 Amplitude mul(Amplitude a, Amplitude b)
 {
@@ -57,6 +69,20 @@
                 a_[i] = mul(a_[i], (i & target) ? d1 : d0);
     }
 
+    // Reads the target bit: draws 0 or 1 by probability, clears the amplitudes of the other
+    // reading and scales the rest back to norm 1.
+    bool measure(size_t target, Random& random)
+    {
+        double part[2] = {0, 0};
+        for (size_t i = 0; i < a_.size(); ++i)
+            part[(i & target) ? 1 : 0] += probability(i);
+        const bool one = uniform(random) * (part[0] + part[1]) >= part[0];
+        const float scale = static_cast<float>(1 / std::sqrt(part[one ? 1 : 0]));
+        for (size_t i = 0; i < a_.size(); ++i)
+            a_[i] = ((i & target) != 0) == one ? a_[i] * scale : Amplitude{};
+        return one;
+    }
+
     float probability(size_t i) const { return std::norm(a_[i]); }
     size_t size() const { return a_.size(); }
 
@@ -113,15 +139,75 @@
     }
 }
 
+// Whether the condition and all its parents hold for the classical bits; -1: no condition.
+bool holds(const circuits::Circuit& c, int condition, const std::vector<int>& bits)
+{
+    while (condition >= 0) {
+        const circuits::Condition& test = c.conditions[static_cast<size_t>(condition)];
+        const size_t width = test.bits.size();
+        // A value too large for the bits equals none of their readings.
+        bool same = width >= 64 || (test.value >> width) == 0;
+        for (size_t k = 0; k < width; ++k) {
+            const int wanted = k < 64 && (test.value >> k & 1) ? 1 : 0;
+            same = same && bits[static_cast<size_t>(test.bits[k])] == wanted;
+        }
+        if (same != test.equal)
+            return false;
+        condition = test.parent;
+    }
+    return true;
+}
+
+// Runs the program once from the state v, collapsing at every measurement and reset.
+// Returns the classical bits, or every qubit read at the end when nothing is measured.
+std::vector<int> whole_run(StateVector v, const circuits::Circuit& c, bool measured, Random& random)
+{
+    std::vector<int> bits(static_cast<size_t>(c.bits), 0);
+    for (const Op& op : c.ops) {
+        if (!holds(c, op.condition, bits))
+            continue;
+        const size_t target = size_t{1} << op.qubit[0];
+        if (op.kind == OpKind::MEASURE) {
+            const bool one = v.measure(target, random);
+            if (op.bit >= 0)
+                bits[static_cast<size_t>(op.bit)] = one ? 1 : 0;
+        } else if (op.kind == OpKind::RESET) {
+            if (v.measure(target, random))
+                v.matrix(target, 0, {0, 1, 1, 0});
+        } else {
+            apply(v, op);
+        }
+    }
+    if (!measured) {
+        bits.assign(static_cast<size_t>(c.qubits), 0);
+        for (size_t q = 0; q < bits.size(); ++q)
+            bits[q] = v.measure(size_t{1} << q, random) ? 1 : 0;
+    }
+    return bits;
+}
+
+// Most frequent first; equal counts stay in the map's order, by their bits.
+void print_counts(const std::map<std::string, long long>& counts)
+{
+    std::vector<std::pair<std::string, long long>> rows(counts.begin(), counts.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (const auto& [bits, count] : rows)
+        std::printf("%s %lld\n", bits.c_str(), count);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--min")) {
-        std::fprintf(stderr, "usage: bench_dense_qasm PROGRAM [--min P]\n");
+    const std::string option = argc == 4 ? argv[2] : "";
+    // 0: the probabilities are wanted, not samples.
+    const long long shots = option == "--shots" ? std::atoll(argv[3]) : 0;
+    if (argc != 2 && option != "--min" && shots < 1) {
+        std::fprintf(stderr, "usage: bench_dense_qasm PROGRAM [--min P | --shots N]\n");
         return 2;
     }
-    const double min_probability = argc == 4 ? std::atof(argv[3]) : 1e-9;
+    const double min_probability = option == "--min" ? std::atof(argv[3]) : 1e-9;
     std::ifstream file(argv[1], std::ios::binary);
     std::stringstream text;
     text << file.rdbuf();
@@ -131,7 +217,12 @@
         std::fprintf(stderr, "%s\n", circuits::located(argv[1], error).c_str());
         return 1;
     }
-    if (!c.conditions.empty() || circuits::first_early_measurement(c) >= 0) {
+    const bool early = !c.conditions.empty() || circuits::first_early_measurement(c) >= 0;
+    // Whether one final state does not give all outcomes, so that every shot runs anew.
+    const bool whole_runs = early || std::any_of(c.ops.begin(), c.ops.end(), [](const Op& op) {
+        return op.kind == OpKind::RESET;
+    });
+    if (early && shots == 0) {
         std::fprintf(stderr, "bench_dense_qasm: only programs that measure at the end.\n");
         return 1;
     }
@@ -140,7 +231,7 @@
     std::vector<int> source(static_cast<size_t>(c.bits), -1);
     bool measured = false;
     for (const Op& op : c.ops) {
-        if (op.kind == OpKind::RESET) {
+        if (op.kind == OpKind::RESET && shots == 0) {
             std::fprintf(stderr, "bench_dense_qasm: no resets.\n");
             return 1;
         }
@@ -149,24 +240,40 @@
             if (op.bit >= 0)
                 source[static_cast<size_t>(op.bit)] = op.qubit[0];
         }
-        apply(v, op);
+        if (!whole_runs)
+            apply(v, op);
     }
     // Sum the probability of every amplitude into its outcome: the measured bits, or
     // without measurements the whole index.
     std::vector<std::pair<std::string, double>> table;
-    auto text_of = [&](size_t i) {
+    auto printed = [&](const auto& bit_of) {
         std::string bits;
         const auto& regs = measured ? c.cregs : c.qregs;
         for (auto r = regs.rbegin(); r != regs.rend(); ++r) {
             if (!bits.empty())
                 bits += ' ';
-            for (int k = r->size - 1; k >= 0; --k) {
-                const int q = measured ? source[static_cast<size_t>(r->first + k)] : r->first + k;
-                bits += q >= 0 && (i >> q & 1) ? '1' : '0';
-            }
+            for (int k = r->size - 1; k >= 0; --k)
+                bits += bit_of(r->first + k) ? '1' : '0';
         }
         return bits;
     };
+    auto text_of = [&](size_t i) {
+        return printed([&](int k) {
+            const int q = measured ? source[static_cast<size_t>(k)] : k;
+            return q >= 0 && (i >> q & 1);
+        });
+    };
+    Random random(1);
+    std::map<std::string, long long> counts;
+    if (whole_runs) {
+        // No gate has touched v yet: every shot starts from a copy of it.
+        for (long long shot = 0; shot < shots; ++shot) {
+            const std::vector<int> read = whole_run(v, c, measured, random);
+            ++counts[printed([&](int k) { return read[static_cast<size_t>(k)] != 0; })];
+        }
+        print_counts(counts);
+        return 0;
+    }
     // Outcomes are keyed by the index with every unmeasured qubit cleared.
     size_t mask = v.size() - 1;
     if (measured) {
@@ -178,6 +285,17 @@
     std::vector<double> cells(v.size(), 0.0);
     for (size_t i = 0; i < v.size(); ++i)
         cells[i & mask] += v.probability(i);
+    if (shots > 0) {
+        // Every draw is a point on the running sums of the cells and falls into one cell.
+        std::partial_sum(cells.begin(), cells.end(), cells.begin());
+        for (long long shot = 0; shot < shots; ++shot) {
+            const double point = uniform(random) * cells.back();
+            const auto cell = std::upper_bound(cells.begin(), cells.end(), point);
+            ++counts[text_of(static_cast<size_t>(cell - cells.begin()))];
+        }
+        print_counts(counts);
+        return 0;
+    }
     for (size_t i = 0; i < v.size(); ++i)
         if ((i & ~mask) == 0 && cells[i] >= min_probability && cells[i] > 0)
             table.emplace_back(text_of(i), cells[i]);
